The tests that run child programs can hang forever. RunProgram reads standard output to its end before it looks at standard error, so a child that fills the standard error pipe first blocks, and the test blocks with it. A child that never ends has the same effect, because nothing limits the wait.

Both streams should be read as their output arrives. A child that outlives a time limit should be killed, with the output gathered so far kept and the run marked as timed out, and the library tests should fail on such a run. The runner's own behaviour needs tests as well.

RunProgram puts a child's two output streams on two pipes and then calls ReadAll on out[0], ReadAll on err[0], and waitpid, in that order. ReadAll loops on a blocking read until end of file or an error. Each of these three steps can wait without any limit, and the second one does not start until the first has finished.

The order causes the first problem. End of file on out[0] comes only when every write end of that pipe is closed, which normally means when the child ends. Until then nobody takes anything from err[0]. If the child writes more to standard error than the pipe holds, its write blocks, so it cannot end, so standard output never reaches its end. Parent and child then wait for each other.

A concrete input shows this. Take a shell that writes 300000 zero bytes to standard error and then echoes "done" to standard output. A Linux pipe normally holds 65536 bytes. Under the present lines the writer stops once the pipe is full, while the parent sits in read on out[0], and RunProgram never returns. With both pipes drained together, the same command gives run.err with a size of 300000, run.out equal to "done\n" and a status of 0.

The programs started today print little when all is well, so this does not affect a passing run. It matters when something goes wrong: a library that repeats a diagnostic line, or an nm that complains about many symbols, can fill the pipe. A test that should fail and show that text would then stop with no message at all.

The second problem is the missing limit. The probe loads a shared library that talks to a service and reports events, so a fault in the library can probably leave it waiting for something that never comes. Swapping the two ReadAll calls would not help here, and it would only move the first problem to the other stream. A thread per stream would cure the first problem but still needs some way to stop at a deadline. One poll over both descriptors answers both needs, because it waits for whichever pipe has something and takes a timeout.

I therefore replace ReadAll with ReadSome, which performs a single read, and ReadBoth, which loops over poll. ReadBoth works out the time left before each wait and rounds it up to whole milliseconds, so that a remainder below one millisecond does not become a zero timeout. A finished pipe gets the descriptor -1, which poll ignores, and the loop ends when both are finished. It returns false only when the deadline has passed.

Signals need some care. The present loop ends on any read result of zero or less, so an interrupted read would cut the text short without notice. ReadSome treats EINTR as a reason to try again and keeps the present behaviour for other errors, which end the stream with the text gathered so far. When poll returns zero or less, whether from a signal or from its timeout, the loop goes back to the clock, so neither case needs its own path.

Reaching the end of both pipes does not prove that the child has ended, because a program can close its streams and carry on. A plain waitpid after the drain would leave that wait unlimited. WaitForExit calls waitpid with WNOHANG and sleeps 5 milliseconds between attempts, up to the same deadline. A waitpid error counts as the end there and leaves the status at -1, which is what the present call does too, and a check for 0 still fails on it.

When either step runs out of time, RunProgram sets timedOut, sends SIGKILL and calls waitpid without WNOHANG. That last wait is short, because the signal cannot be caught, and it means that no zombie process is left behind. I do not read the pipes again after the kill. A grandchild could still hold a write end, and waiting for end of file would then bring back the very hang that I am removing.

That grandchild case is also why the result needs its own flag. If the child exits with code 0 but something it started keeps a pipe open, the drain runs into the deadline and the kill reaches a process that has already ended, so the status is still 0. A check of the status alone would accept such a run. The three library tests therefore check timedOut as well. This helps most in the test that ends without uninit, which does not look at the status at all.

The limit is a parameter with a default of 60 seconds, so the existing calls with one argument keep working. The default is deliberately generous: listing symbols or adding and removing one pair should take far less, even on a loaded machine. A tight default would turn a slow machine into a failure. The parameter exists so that a test of the limit does not have to wait a full minute.

The second example input is a shell that echoes "started" and then replaces itself with a sleep of 60 seconds. The present code returns after that full minute with status 0, as if nothing were unusual. With a limit of 2 seconds the new code returns shortly after those 2 seconds, with run.out equal to "started\n", timedOut true and a status that WIFSIGNALED and WTERMSIG report as SIGKILL. Using exec in the command means that the kill reaches the sleep itself, not merely a shell in front of it.

Both examples become tests of the runner. They need neither the library nor the fake service, only a shell and two ordinary utilities, so a failure there points at the runner and not at the code under test. The first pins down the size of the error text, the line on standard output and the normal end. The second pins down the flag, the signal and the output gathered before the limit.

The comments have to follow. The overview at the top names ReadAll and says that one test uses nm while the others start the probe, which stops being true once the runner has tests of its own. The remark about closing the parent's write ends stays valid for ReadBoth and only needs the new name. With the flag and the limit documented beside the struct and the function, a later test author can see that status and timedOut answer different questions.

@@ -1,14 +1,19 @@
 // The shared library as its clients see it: exactly the API's names exported, and a C program
 // that loads it at run time and drives it against the fake service.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "sdk/DLL/API/tests/ApiTestSupport.h"
 #include "sdk/DLL/API/tests/ProbeSession.h"
@@ -17,8 +22,10 @@
 #include "src/service/protocol/ApiNotifications.h"
 
 // Runs programs as child processes and judges the shared library by what they print. RunProgram
-// starts a child with both output streams on pipes, and ReadAll drains them. One test passes the
-// library to nm and compares the symbol names. The others start the C probe against the fake
+// starts a child with both output streams on pipes, ReadBoth drains them together, and a child
+// that outlives its time limit is killed. The ProgramRunner tests check this with small shell
+// commands. The Library test passes the library to nm and compares the symbol names. The
+// LibraryClient tests start the C probe against the fake
 // service, which LibraryClient scripts to send notifications ahead of its answers, and compare the
 // output with the shared session text.
 extern char** environ;
@@ -29,18 +36,58 @@
 namespace protocol = tandemix::protocol;
 using Answers = std::vector<std::vector<std::uint8_t>>;
 
-// End of file comes only once every write end of the pipe is closed, so the caller must close its
-// own first. A read error also ends the loop, with the text gathered so far.
-std::string ReadAll(int fd) {
-    std::string text;
+using Clock = std::chrono::steady_clock;
+
+// Far more than the programs started here should need, so that only one that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Appends the result of one read to the text. False at end of file and on a read error; a read
+// that a signal interrupted is worth another try.
+bool ReadSome(int fd, std::string* text) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof(buffer));
-        if (got <= 0) {
-            return text;
-        }
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got <= 0) {
+        return got < 0 && errno == EINTR;
+    }
+    text->append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Reads both pipes as their output arrives, so that a child never waits on a full pipe while the
+// other one is being read. End of file comes only once every write end of a pipe is closed, so the
+// caller must close its own first. False when the deadline passes before both pipes have ended;
+// the texts then hold what was read so far.
+bool ReadBoth(int out, int err, Clock::time_point deadline, std::string* outText,
+              std::string* errText) {
+    pollfd pipes[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[2] = {outText, errText};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        if (poll(pipes, 2, static_cast<int>(left.count())) <= 0) {
+            continue;  // a signal or the end of the wait: look at the clock again
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents != 0 && !ReadSome(pipes[i].fd, texts[i])) {
+                pipes[i].fd = -1;  // poll passes over a negative descriptor
+            }
+        }
+    }
+    return true;
+}
+
+// A child may close its streams and run on, so its end has a deadline as well. False when it still
+// runs then. An error of waitpid counts as the end and leaves the status as it was.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int* status) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 struct ProgramRun {
@@ -49,10 +96,14 @@
     int status = -1;
     std::string out;
     std::string err;
+    // The time limit ran out and the child was killed. The status alone does not tell: it can be 0
+    // when the child had ended but a process it started still held a pipe open.
+    bool timedOut = false;
 };
 
-// Runs the program; its output and its error output, read to the end.
-ProgramRun RunProgram(const std::vector<std::string>& arguments) {
+// Runs the program; its output and its error output, read to the end or up to the time limit.
+ProgramRun RunProgram(const std::vector<std::string>& arguments,
+                      std::chrono::milliseconds limit = kRunLimit) {
     int out[2], err[2];
     ProgramRun run;
     if (pipe(out) != 0 || pipe(err) != 0) {
@@ -78,18 +129,42 @@
     // child this process's environment.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Without these two closes the parent would itself hold the pipes open and ReadAll would never
+    // Without these two closes the parent would itself hold the pipes open and ReadBoth would never
     // see their end.
     close(out[1]);
     close(err[1]);
     if (spawned == 0) {
-        run.out = ReadAll(out[0]);
-        run.err = ReadAll(err[0]);
-        waitpid(pid, &run.status, 0);
+        const Clock::time_point deadline = Clock::now() + limit;
+        if (!ReadBoth(out[0], err[0], deadline, &run.out, &run.err) ||
+            !WaitForExit(pid, deadline, &run.status)) {
+            run.timedOut = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &run.status, 0);
+        }
     }
     close(out[0]);
     close(err[0]);
     return run;
+}
+
+TEST(ProgramRunner, MuchErrorOutputDoesNotBlockTheChild) {
+    // More than a pipe holds, and written before standard output gets its line and its end.
+    const ProgramRun run =
+        RunProgram({"/bin/sh", "-c", "head -c 300000 /dev/zero >&2; echo done"});
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "done\n");
+    EXPECT_EQ(run.err.size(), 300000u);
+}
+
+TEST(ProgramRunner, AChildPastItsTimeLimitIsKilled) {
+    // With exec the sleep takes the shell's place, so the signal reaches the sleep itself.
+    const ProgramRun run =
+        RunProgram({"/bin/sh", "-c", "echo started; exec sleep 60"}, std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+    EXPECT_EQ(run.out, "started\n");
 }
 
 TEST(Library, ExactlyTheApiNamesAreExported) {
@@ -110,6 +185,7 @@
     // Lists only dynamic symbols that the library itself defines, so names it imports do not
     // count.
     const ProgramRun run = RunProgram({"/usr/bin/nm", "-D", "--defined-only", QMZELKAPI_LIBRARY});
+    ASSERT_FALSE(run.timedOut) << run.err;
     ASSERT_EQ(run.status, 0) << run.err;
     std::set<std::string> exported;
     std::istringstream lines(run.out);
@@ -163,6 +239,7 @@
 
 TEST_F(LibraryClient, ACProgramAddsListsAndRemovesAPair) {
     const ProgramRun run = RunProgram({QMZELKAPI_PROBE, QMZELKAPI_LIBRARY});
+    EXPECT_FALSE(run.timedOut) << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, std::string(kSession) + "uninit 1\n");
     EXPECT_EQ(run.err.find("QmZelkApiUninit() was not called"), std::string::npos) << run.err;
@@ -171,6 +248,7 @@
 TEST_F(LibraryClient, EndingWithoutUninitWritesOneLineToStandardError) {
     // With "keep" the probe ends without its uninit line, so the output is the bare session.
     const ProgramRun run = RunProgram({QMZELKAPI_PROBE, QMZELKAPI_LIBRARY, "keep"});
+    EXPECT_FALSE(run.timedOut) << run.err;
     EXPECT_EQ(run.out, kSession);
     // The whole of standard error is compared, so one additional line would fail the test.
     EXPECT_EQ(run.err, "ZELK-DLL: QmZelkApiUninit() was not called before DLL_PROCESS_DETACH.\n");
